The Gaussian pulse test is meant to confirm that the pulse passes the first probe and then the second before it computes a speed from the two arrival times. Today its order check also accepts peaks at the same sample, or a second peak slightly before the first. A record with no pulse at all gets through as well. Such a run then fails later with an infinite, negative or NaN speed, which hides the cause. The test should stop at the passage check and say which condition failed. That check should itself be tested on small made-up records.

The test takes a speed from two arrival times, so it first has to know that there are two arrivals in the right order. The line meant to establish this is `ASSERT_GT(pb.index + 10, pa.index)`. The margin of 10 is on the wrong side. As written, it asks that the second peak is not 10 or more samples before the first, whereas the useful statement is that the second peak comes more than 10 samples after the first.

Concrete indices show the effect. If both records peak at sample 133, the present comparison is 143 > 133, which holds. The time difference is then zero or close to it, and `speed` comes out infinite or absurdly large. If the second record peaks at 125 and the first at 133, the comparison is 135 > 133, which also holds, and the speed is negative. With the margin on the correct side, the second index would have to exceed 143, so both cases stop at the check.

I should not overstate this. The speed expectation further down compares with `c` to within one percent, so these runs do not pass the test as a whole. What is lost is the diagnosis. An infinite speed points at the lattice or the time column, while the real finding is that the pulse did not travel from one probe to the other. A guard that comes before a division should reject the inputs that make the division meaningless.

A flat record shows a second weakness. `densityPeak` starts with `i = 1` and replaces it only on a strictly larger density, so without a pulse the index stays 1. With 430 samples in each record, the order check reads 11 > 1 and the end check reads 11 < 430, and both hold. The parabola then divides zero by zero, both times are NaN, and so is the speed. Nothing in the guards asks whether there is a pulse.

The search also leaves out the first and last samples, although the comment above it promises the index of the largest density. If the density is still rising at sample 429, the function returns 428 and fits a parabola whose top lies beyond the three points. For the second probe the end check catches this, because 428 + 10 is not below 430. The first probe has no end check of its own. I want the search to cover the whole record, so that an extreme at an end is reported as being at an end.

Simply moving the margin to the other side of the order check would fix the plain mistake, but a flat pair would then be reported as a wrong order, which is again the wrong cause. I prefer one function that answers for a single record, `pulsePassed`, and one that combines two records, `pulsePassedInOrder`. Both return `::testing::AssertionResult`, so the failing condition is printed with its numbers and the same functions can be expected to fail in small tests. They return a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper.

`pulsePassed` has two conditions. The largest density must lie at least 10 samples from either end, which keeps the present end condition for the second probe exactly and extends it to the first probe and to the start of the record. It must also stand at least half of the expected rise above the first sample. The acoustic relation already used in the test gives that rise as `amplitude / (c * c)`. Half is deliberately coarse: the later expectation holds the peak density to two percent, and this condition only has to separate a pulse from none.

The peak search becomes `std::max_element` over all the samples, in its own small function, because the checks and the parabola need the same index. It returns the first of equal maxima, as the strict comparison in the present loop does among the samples it visits. For a record whose peak is well inside, the index and the interpolated time therefore do not change. For an empty record the index is 0, and `pulsePassed` rejects it before any sample is read.

This makes the order of calls matter. The parabola reads the neighbours `i - 1` and `i + 1`, and with the full search `i` can now be an end sample. The passage check therefore has to come before `densityPeak` in the pulse test, and the comment on `densityPeak` should say that the peak needs a sample on either side. The later use inside the loop over both probes is covered by the same check, since it reads the same two records.

The correct run should be unaffected. The second probe is 512 cells beyond the first, and the comment in the test puts the pulse's passage of the second probe at about 800 steps, so the two peaks are probably more than 200 samples apart. The first peak should lie well over 100 samples into its record. The margins of 10 are far from either. The pulse height is already expected to match the acoustic value closely, so half of it is no obstacle.

Small records can pin the checks down without running the solver. I use a Gaussian four samples wide on a gas of density 1, sampled every 2 us. Centred at 40.25, its largest sample is 40 and the parabola gives about 40.247, so a tolerance of a hundredth of a sample interval is enough. That also covers the interpolation directly for the first time in this test.

For the passage, peaks at samples 40 and 90 must be accepted. The same two the other way round, identical records, and a first peak at 45 against a second at 40 must be refused. The last two are what the present comparison lets through: 50 > 40 and 50 > 45. A flat record, one with a tenth of the rise, one still rising at its last sample and one falling from its first complete the set. Finally, the density expectation at the peak can use the same named rise, so the passage check and the precise check cannot drift apart.

@@ -44,8 +44,20 @@
     return samples;
 }
 
+// The samples a peak must keep from either end of its record, and the second
+// probe's peak from the first's, for the pulse to count as having passed.
+constexpr std::size_t kPassage = 10;
+
+// The index of the largest density of the whole record, both ends included.
+std::size_t largestDensity(const std::vector<Sample>& s)
+{
+    const auto lower = [](const Sample& x, const Sample& y) { return x.rho < y.rho; };
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), lower) - s.begin());
+}
+
 // The index of the largest density and the time of the peak from the parabola
-// through it and its two neighbours.
+// through it and its two neighbours; the peak must have a sample on either side
+// (see pulsePassed).
 struct Peak {
     std::size_t index;
     double time;
@@ -53,12 +65,75 @@
 
 Peak densityPeak(const std::vector<Sample>& s)
 {
-    std::size_t i = 1;
-    for (std::size_t k = 1; k + 1 < s.size(); ++k)
-        if (s[k].rho > s[i].rho) i = k;
+    const std::size_t i = largestDensity(s);
     const double a = s[i - 1].rho, b = s[i].rho, c = s[i + 1].rho;
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);  // in samples
     return {i, s[i].t + shift * (s[i + 1].t - s[i].t)};
+}
+
+// Whether the record shows a pulse that has come and gone: its largest density
+// lies at least kPassage samples from either end and at least half of `rise`
+// (kg/m^3) above the first sample.
+::testing::AssertionResult pulsePassed(const std::vector<Sample>& s, double rise)
+{
+    const std::size_t i = largestDensity(s);
+    if (i < kPassage || i + kPassage >= s.size())
+        return ::testing::AssertionFailure() << "the largest density, at index " << i << " of " << s.size()
+                                             << " samples, is too close to an end of the record";
+    if (!(s[i].rho - s.front().rho >= 0.5 * rise))
+        return ::testing::AssertionFailure() << "the density rises by " << s[i].rho - s.front().rho
+                                             << " kg/m^3 only; the pulse has " << rise;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pulse passed the first probe and, more than kPassage samples
+// later, the second.
+::testing::AssertionResult pulsePassedInOrder(const std::vector<Sample>& first, const std::vector<Sample>& second,
+                                              double rise)
+{
+    if (const auto passed = pulsePassed(first, rise); !passed)
+        return ::testing::AssertionFailure() << "first probe: " << passed.message();
+    if (const auto passed = pulsePassed(second, rise); !passed)
+        return ::testing::AssertionFailure() << "second probe: " << passed.message();
+    const std::size_t i = largestDensity(first), k = largestDensity(second);
+    if (k <= i + kPassage)
+        return ::testing::AssertionFailure() << "the peak is at index " << i << " of the first probe and at index "
+                                             << k << " of the second";
+    return ::testing::AssertionSuccess();
+}
+
+// 120 samples, 2 us apart, of a gas of density 1 in which a pulse of height
+// `rise` peaks at sample `centre`.
+std::vector<Sample> pulseRecord(double centre, double rise)
+{
+    std::vector<Sample> samples(120);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double at = static_cast<double>(k), x = (at - centre) / 4.0;
+        samples[k].t = 2e-6 * at;
+        samples[k].rho = 1.0 + rise * std::exp(-0.5 * x * x);
+    }
+    return samples;
+}
+
+TEST(PulseRecordTest, PeakTimeLiesBetweenTheSamples)
+{
+    const Peak peak = densityPeak(pulseRecord(40.25, 1e-4));
+    EXPECT_EQ(peak.index, 40u);
+    EXPECT_NEAR(peak.time, 40.25 * 2e-6, 0.01 * 2e-6);
+}
+
+TEST(PulseRecordTest, PulseMustPassTheFirstProbeAndThenTheSecond)
+{
+    const double rise = 1e-4;
+    const std::vector<Sample> early = pulseRecord(40, rise), late = pulseRecord(90, rise);
+    EXPECT_TRUE(pulsePassedInOrder(early, late, rise));
+    EXPECT_FALSE(pulsePassedInOrder(late, early, rise));
+    EXPECT_FALSE(pulsePassedInOrder(early, early, rise)) << "at both probes at once";
+    EXPECT_FALSE(pulsePassedInOrder(pulseRecord(45, rise), early, rise)) << "at the second slightly before";
+    EXPECT_FALSE(pulsePassedInOrder(early, pulseRecord(90, 0.0), rise)) << "no pulse";
+    EXPECT_FALSE(pulsePassedInOrder(early, pulseRecord(90, 0.1 * rise), rise)) << "a tenth of the pulse";
+    EXPECT_FALSE(pulsePassedInOrder(early, pulseRecord(130, rise), rise)) << "still rising at the end";
+    EXPECT_FALSE(pulsePassedInOrder(pulseRecord(-10, rise), late, rise)) << "falling from the start";
 }
 
 class GaussianPulseExampleTest : public ::testing::Test {
@@ -89,6 +164,7 @@
     const double c = std::sqrt(gamma * R * T);
     const double rho0 = p0 / (R * T);
     const double amplitude = example["characteristics"]["amplitude"].as<double>();
+    const double rise = amplitude / (c * c);  // of the density at the peak, kg/m^3
 
     const RunConstants constants(*run.commands.config);
     Solver1D_t solver(&run.commands);
@@ -106,9 +182,8 @@
     const std::vector<Sample> b = readProbe(dir.file("second.txt"));
     ASSERT_EQ(a.size(), 430u);
     ASSERT_EQ(b.size(), 430u);
+    ASSERT_TRUE(pulsePassedInOrder(a, b, rise)) << "the pulse must have passed the first probe, then the second";
     const Peak pa = densityPeak(a), pb = densityPeak(b);
-    ASSERT_GT(pb.index + 10, pa.index);
-    ASSERT_LT(pb.index + 10, b.size()) << "the pulse must have passed the second probe";
     const double speed = static_cast<double>(second - first) * dx / (pb.time - pa.time);
     RecordProperty("speed", std::to_string(speed));
     RecordProperty("arrival_first_s", std::to_string(pa.time));
@@ -127,7 +202,7 @@
         const Sample& peak = (*probe)[densityPeak(*probe).index];
         EXPECT_NEAR(peak.p, amplitude, 0.02 * amplitude) << "Pa";
         EXPECT_NEAR(peak.u, amplitude / (rho0 * c), 0.02 * amplitude / (rho0 * c)) << "m/s";
-        EXPECT_NEAR(peak.rho - rho0, amplitude / (c * c), 0.02 * amplitude / (c * c)) << "kg/m^3";
+        EXPECT_NEAR(peak.rho - rho0, rise, 0.02 * rise) << "kg/m^3";
     }
 }
 
